The advertisement rule test stops at the load that adds an ad row, so nothing shows what the next load does. Cover a following load that stays under the limit while an advertisement is ready, so that a second ad row coming too early is caught.

The test runs two steps with `chatroomMessageAdCount` starting at 99. The first gives 102 with no advertisement ready, and the second adds an ad row and returns the count to 0. The loop ends there, so the 0 is checked as a value but never used as the start of another count. A rule that added an ad row whenever one was ready, once the first had been shown, would still pass both steps.

I add a third step to the same table instead of writing a separate test, because its starting state is exactly what the second step leaves behind. An advertisement stays ready in that step; otherwise a missing ad row would prove nothing about the limit. Three more messages take the count from 0 to 3, far below the limit of 100, so I expect three rows, a count of 3 and a message as the last row. This relies on the rule comparing the count with `chatroomShowAdAfter`, which is probably how it works, since the test's own comment speaks of passing the limit.

The present check on the last row derives its kind from `step.ready`. With ready true and a count of 3, it would demand `ChatroomRowKind::Ad` where a message belongs. Each step therefore has to state separately whether an ad row is added: for the second step the answer stays yes, for the third it is no. The trace has the same weakness, because two steps now share ready true, so I trace `countAfter`, whose values 102, 0 and 3 differ.

The checks after the loop read the last row as the ad row, and that also stops being true. Three messages now follow it, so it is the fourth row from the end, both in `chatroomRows()` and in the table. Its file name, sender, timestamp and height of 50 stay pinned, and they now also show that a later load leaves the ad row in place. The message ids go on with 7 to 9, so the poll cursor is ahead of the last shown id again.

@@ -139,7 +139,8 @@
 
 // The count grows by the rows appended and is reset only when an advertisement is really added.
 // From 99, three rows give 102 with nothing ready, so 102 stays; the next three pass the limit of
-// 100 again, an ad row follows them and the count returns to 0.
+// 100 again, an ad row follows them and the count returns to 0. The last three bring it to 3 only, so
+// no second ad row follows although an advertisement is still ready.
 TEST_F(ChatroomTest, TheAdRuleKeepsCountingWithoutAnAdAndAddsOneAdRowWhenOneIsReady) {
   openJoined(0);
   f.ads.chatroomShowAdAfter = 100;
@@ -154,12 +155,13 @@
     bool ready;
     double countAfter;
     size_t rowsAdded;
-  } steps[] = {{false, 102, 3}, {true, 0, 4}};
+    bool adAdded;
+  } steps[] = {{false, 102, 3, false}, {true, 0, 4, true}, {true, 3, 3, false}};
   int64_t id = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.ready);
+    SCOPED_TRACE(step.countAfter);
     ready = step.ready;
-    // The ids continue from the previous step (1 to 3, then 4 to 6), since a load reads nothing
+    // The ids continue from the previous step (1 to 3, 4 to 6, then 7 to 9), since a load reads nothing
     // unless the poll cursor is ahead of the last shown id.
     pollIn(json::array({roomMessage(id + 1, 8), roomMessage(id + 2, 9), roomMessage(id + 3, 8)}), id + 3);
     id += 3;
@@ -169,20 +171,22 @@
     const auto& rows = scene().chatroomRows();
     EXPECT_EQ(rows.size() - before, step.rowsAdded);
     EXPECT_EQ(f.ads.chatroomMessageAdCount, step.countAfter);
-    // The ad row is scrolled in together with its batch: one list of targets, with three entries
-    // in the first step and four in the second.
+    // The ad row is scrolled in together with its batch: one list of targets, with four entries
+    // in the second step and three in the others.
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].size(), step.rowsAdded);
-    EXPECT_EQ(rows.back().kind, step.ready ? ChatroomRowKind::Ad : ChatroomRowKind::Message);
+    EXPECT_EQ(rows.back().kind, step.adAdded ? ChatroomRowKind::Ad : ChatroomRowKind::Message);
   }
   // The file name and the height of 50 come from the hook's result; the sender and the timestamp
-  // are fixed values of every ad row.
-  const ChatroomRow& ad = scene().chatroomRows().back();
+  // are fixed values of every ad row. The three messages of the last step stand below the ad row.
+  const auto& rows = scene().chatroomRows();
+  ASSERT_GE(rows.size(), 4u);
+  const ChatroomRow& ad = rows[rows.size() - 4];
   EXPECT_EQ(ad.message, "ad-1.png");
   EXPECT_EQ(ad.userid, 19);
   EXPECT_EQ(ad.username, "admaster");
   EXPECT_EQ(ad.timestamp, 5);
-  EXPECT_FLOAT_EQ(scene().chatroomList().rowHeight(scene().chatroomList().rowCount() - 1), 50);
+  EXPECT_FLOAT_EQ(scene().chatroomList().rowHeight(scene().chatroomList().rowCount() - 4), 50);
 }
 
 // The signed-in id is the text "7" here while the messages carry the number 7. A comparison that
